In a duel, the window's shake, roll and punch-in are mixed into the framing of the two fighters instead of going on top of it. A shake barely moves the fighters, because the view turns straight back to them. A punch-in loses much of its zoom, because the lens widens again to hold both. Shake should visibly jolt the picture, roll and shake should leave the field of view alone, and a full punch-in should tighten the steady picture by its whole quarter, even if the other fighter then reaches the canvas edge. Views without a nudge, or without two fighters, must stay as they are.

FrameView does two jobs in one pass. It works out a framing that holds both fighters, and it applies the CameraNudge the window passes in. The nudge enters at the start: nudge.shake is added to pose.position before anything is aimed, nudge.focus and nudge.punch move the focus before the lens is fitted, and nudge.roll goes into the rotation that the width fit then uses. Each adjustment is therefore an input to the fit, and the fit partly undoes it.

The shake shows this most clearly. Once the eye has moved, toFocus is computed from the moved position and LookRotation turns the camera onto the focus again. Without a punch, the middle of the fighters projects to the same point of the canvas however large the shake is. What remains is a little parallax and a slight change of field of view, because distance and the width fit also start from the shaken eye. That is closer to a tiny orbit around the fighters than to a jolt.

The punch-in has the same problem in the lens. The aim moves 35% of the way to the struck head, which puts the other fighter further from the centre. The loop over both fighters then widens halfTan to keep that fighter's outer point in the picture, and only afterwards is halfTan multiplied by 1 - 0.25 * punch. When width decides the lens, a good part of the zoom is already spent before it is applied.

A worked example helps. I take the eye at (0, 1.014, -5), the feet at (-0.7, 0, 0) and (0.7, 0, 0), and an aspect of 0.5625. The focus is (0, 1.014, 0), straight ahead. The height rule asks for a halfTan of 0.39, while the outer points at x = ±1.2 ask for 1.2 / 5 / 0.5625 * 1.06, about 0.4523. Width wins, and the field of view is about 48.7 degrees. Without a nudge, both the present lines and the new ones give this result.

Now I add a full punch towards a head at (0.7, 1.75, 0). Today the focus moves to about (0.245, 1.272, 0), the far outer point raises halfTan to about 0.552, and the factor 0.75 brings it down to about 0.414. That is a field of view of about 45 degrees, only some 8% tighter in tangent than the steady picture. With the lens fitted first, halfTan is 0.4523 * 0.75, about 0.339, or roughly 37.5 degrees. That is the full quarter the constant promises.

For the shake, I take the same scene and a shake of (0.05, 0, 0). Today the focus stays exactly on the horizontal centre, and halfTan drifts from 0.4523 to about 0.4533. With the shake applied after the aim, the rotation and the lens stay steady, and the focus sits 0.05 to the left of the view axis at depth 5. That is about -0.039 in NDC, or some 21 units on a canvas 1080 wide. The fighters actually jolt, and the field of view does not pulse.

So I split the work in the order the result needs. FrameFighters takes the unshaken eye and the two feet positions, and returns a Framing with the focus and the fitted half tangent. It knows nothing about the nudge. AimView then turns the pose to that framing, with the punch moving the aim and narrowing the lens, and the roll multiplied in last. FrameView adds the shake to the position at the very end, when rotation and lens are already settled.

I considered smaller repairs inside the existing flow. Moving only the shake line would fix the shake but leave the punch-in fighting the fit. Raising the zoom constant above 0.25 would hide the loss for one distance between the fighters and overshoot when the height rule decides the lens, because in that case moving the aim hardly widens anything. Fitting from the steady focus removes the cause, and the constants keep their meaning.

There is a visible cost. At full punch in the example, the aim sits 0.245 towards the struck fighter while the lens is a quarter tighter, so the middle of the other fighter lands almost exactly on the canvas edge, and part of that body is cut off. I accept this for a moment whose purpose is to close in on the struck head, which itself stays about 0.47 of the way from the centre to the side edge. Adding a floor to keep the other fighter in view would bring back the coupling I want to remove.

Shake can now also push an outer point towards the edge, which the re-aiming used to prevent. The 1.06 factor leaves the outer points at about 0.943 of the half width, so the 0.05 shake in the example still keeps them inside at about 0.983. A much stronger shake could cut into the space beside a body for an instant. The window chooses that strength, so its values are worth checking on screen, but the framing should not compensate for them.

Roll also leaves the fit. Today toView includes the roll, so the horizontal extent shrinks as the picture tilts: 10 degrees takes the example's halfTan from 0.4523 to about 0.446. LookRotation therefore loses its roll parameter and returns only the look direction, and AimView multiplies the roll on the right, as the present return statement does. The picture tilts by the same angle, while the lens no longer changes with it.

The unnudged path must give the same pose, because the window smoke test projects world points through FrameView without a nudge. With punch at 0 the aim equals the focus, the zoom factor is 1, and a zero roll is the identity rotation. The width points, the v.z > 0.1 check and the minimum distance of 0.5 carry over, as does the order of the additions. Without two fighters the camera pose is still only moved by the shake, since that addition now sits after the if and runs in both cases. The literals in the fit and the punch become named constants with the same values.

Tests should pin the separation directly. With two fighters, a pose with shake should have the same rotation and fieldOfView as the steady pose, and a position that differs by exactly the shake. A pose with roll should have the same fieldOfView. With punch = 1, the tangent of half the field of view should be 0.75 of the steady one within a small tolerance, with fighters far enough apart that width decides the lens. A case without an opponent should confirm that only the position changes.

@@ -33,6 +33,14 @@
 constexpr float kLift = 0.12f;
 constexpr float kHeightShare = 0.5f;
 constexpr float kFighterHeight = 1.95f;
+// The point of a fighter the view looks at, as a share of the height.
+constexpr float kFocusShare = 0.52f;
+// A body's reach to each side of its middle (world units), and the slack kept beside it.
+constexpr float kBodyReach = 0.5f;
+constexpr float kSideSlack = 1.06f;
+// A full punch-in: how far the aim goes towards the struck head, and how much the lens narrows.
+constexpr float kPunchAim = 0.35f;
+constexpr float kPunchZoom = 0.25f;
 
 const SceneObject* ActiveFighter(const Engine& engine, bool enemy) {
   if (!enemy) {
@@ -48,14 +56,56 @@
   return nullptr;
 }
 
-Quat LookRotation(Vec3 forward, float rollDegrees) {
+Quat LookRotation(Vec3 forward) {
   forward = glm::normalize(forward);
   Vec3 right = glm::cross(Vec3(0, 1, 0), forward);
   if (glm::length(right) < 1e-4f) right = Vec3(1, 0, 0);
   right = glm::normalize(right);
   const Vec3 up = glm::cross(forward, right);
-  const Quat look = glm::quat_cast(glm::mat3(right, up, forward));
-  return look * glm::angleAxis(glm::radians(rollDegrees), Vec3(0, 0, 1));
+  return glm::quat_cast(glm::mat3(right, up, forward));
+}
+
+// The steady picture of a duel, before the window's adjustments.
+struct Framing {
+  Vec3 focus{0, 0, 0};  // the point the view looks at
+  float halfTan = 0;    // tangent of half the vertical field of view
+};
+
+// The half tangent that is wide enough for one fighter's body; 0 when it is behind the eye.
+float WidthHalfTan(const Vec3& feet, const Vec3& eye, const Quat& toView, float aspect) {
+  float halfTan = 0;
+  for (float side : {-kBodyReach, kBodyReach}) {
+    for (const Vec3& reach : {Vec3(side, 1, 0), Vec3(0, 1, side)}) {
+      const Vec3 v = toView * (feet + reach - eye);
+      if (v.z > 0.1f) halfTan = std::max(halfTan, std::abs(v.x) / v.z / aspect * kSideSlack);
+    }
+  }
+  return halfTan;
+}
+
+// Tall enough for the fighters' height, wide enough for both with a body's width to spare.
+Framing FrameFighters(const Vec3& eye, const Vec3& feetA, const Vec3& feetB, float aspect) {
+  Framing steady;
+  steady.focus = (feetA + feetB) * 0.5f + Vec3(0, kFighterHeight * kFocusShare, 0);
+  const Vec3 toFocus = steady.focus - eye;
+  const float distance = std::max(glm::length(toFocus), 0.5f);
+  steady.halfTan = kFighterHeight / kHeightShare / 2 / distance;
+  const Quat toView = glm::conjugate(LookRotation(toFocus));
+  for (const Vec3& feet : {feetA, feetB}) {
+    steady.halfTan = std::max(steady.halfTan, WidthHalfTan(feet, eye, toView, aspect));
+  }
+  return steady;
+}
+
+// Turns the pose to the framing, with the punch-in and the roll on top. The lens was fitted
+// before either of them, so it does not widen again to make up for the moved aim.
+void AimView(CameraPose& pose, const Framing& steady, const CameraNudge& nudge) {
+  const Vec3 aim = steady.focus + (nudge.focus - steady.focus) * (kPunchAim * nudge.punch);
+  const Quat roll = glm::angleAxis(glm::radians(nudge.roll), Vec3(0, 0, 1));
+  pose.rotation = LookRotation(aim - pose.position) * roll;
+  const float halfTan = steady.halfTan * (1 - kPunchZoom * nudge.punch);
+  pose.fieldOfView = glm::degrees(2 * std::atan(halfTan));
+  pose.lift = kLift;
 }
 
 }  // namespace
@@ -89,29 +139,12 @@
   }
   const SceneObject* a = ActiveFighter(engine, false);
   const SceneObject* b = ActiveFighter(engine, true);
+  if (a && b) {
+    const Vec3 feetA = a->transform().position(), feetB = b->transform().position();
+    AimView(pose, FrameFighters(pose.position, feetA, feetB, aspect), nudge);
+  }
+  // After aiming: a view that turned back to the fighters would cancel the shake.
   pose.position += nudge.shake;
-  if (!a || !b) return pose;
-
-  const Vec3 feetA = a->transform().position(), feetB = b->transform().position();
-  Vec3 focus = (feetA + feetB) * 0.5f + Vec3(0, kFighterHeight * 0.52f, 0);
-  focus += (nudge.focus - focus) * (0.35f * nudge.punch);
-  const Vec3 toFocus = focus - pose.position;
-  const float distance = std::max(glm::length(toFocus), 0.5f);
-  pose.rotation = LookRotation(toFocus, nudge.roll);
-  // Tall enough for the fighters' height, wide enough for both with a body's width to spare.
-  float halfTan = kFighterHeight / kHeightShare / 2 / distance;
-  const Quat toView = glm::conjugate(pose.rotation);
-  for (const Vec3& feet : {feetA, feetB}) {
-    for (float side : {-0.5f, 0.5f}) {
-      const Vec3 v = toView * (feet + Vec3(side, 1, 0) - pose.position);
-      if (v.z > 0.1f) halfTan = std::max(halfTan, std::abs(v.x) / v.z / aspect * 1.06f);
-      const Vec3 w = toView * (feet + Vec3(0, 1, side) - pose.position);
-      if (w.z > 0.1f) halfTan = std::max(halfTan, std::abs(w.x) / w.z / aspect * 1.06f);
-    }
-  }
-  halfTan *= 1 - 0.25f * nudge.punch;
-  pose.fieldOfView = glm::degrees(2 * std::atan(halfTan));
-  pose.lift = kLift;
   return pose;
 }
 
